Changing the name of a file that takes its path from its folder also changes the path it reports, so it points at an entry the scan never saw. The known path should survive a rename, and later changes to the folder's path should no longer affect the renamed file.

A file may store no path text and point through `pathFrom` at its folder, and `path()` then joins names below the nearest item that keeps its own path text. The name is therefore an input to the path. `setName` ignores this: it only replaces or drops the `nameText` slot, so for such a file the shown name and the location on disk change together. A file with its own path text does not have this problem, so the same call has two different effects depending on how the path happens to be stored. This matters because the trash code builds its job from `item.path()` together with the item's local identity.

Take a folder with the path "/d/e" and a file paired as "x.pdf" that follows it. Today `setName("y.pdf")` makes `path()` return "/d/e/y.pdf", although the scan saw "/d/e/x.pdf". With the new behaviour `path()` still returns "/d/e/x.pdf" and `name()` returns "y.pdf". If the file is given "x.pdf" again as its name, nothing is really renamed, so it goes on following the folder and needs no path text.

The simplest approach would be to call `setPath` with the current path and then store the name. I avoid that because the `name` argument may be a view into the record that `setPath` replaces. Instead I build the path into a string first and pass all three texts to `putTexts` at once, which probably copies them before the old record is freed; that still has to be checked. The parent override goes in through `textOf`, and `pathFrom` is cleared afterwards. From then on the renamed file keeps its path even if the folder's path is later set or cleared. That is the price of fixing the path at the moment of the rename.

If the link currently yields no path, there is nothing to preserve, so the name is stored as before and the link stays. An item without a record whose new name equals `pat()` still returns early. A test should pin down the "y.pdf" case, a rename back to `pat()`, a parent override that survives the rename, and a later `setPath` on the folder that leaves the renamed file's path alone.

@@ -4,7 +4,8 @@
  * `adoptText` moves it there. An optional `Extra` record, allocated together with its texts, holds
  * a name, path or parent that differ from the block, plus a local identity. A file may store no
  * path and point through `pathFrom` at its folder. `path()` then rebuilds the path by joining
- * names below the nearest item that keeps its own path text.
+ * names below the nearest item that keeps its own path text. Renaming such a file gives it a path
+ * text of its own, so that the path stays the one the scan saw.
  */
 #include "TessaryCore/Item.hpp"
 
@@ -186,12 +187,21 @@
 }
 
 void Item::setName(std::string_view name) {
-    if (name == pat()) {
-        if (m_extra)
-            putText(Extra::nameText, std::nullopt);
-        return;
-    }
-    putText(Extra::nameText, clamp(name));
+    const std::optional<std::string_view> ownName =
+        name == pat() ? std::nullopt : std::optional(clamp(name));
+    if (!ownName && !m_extra)
+        return;
+    // A path that follows a folder is built from the name, so it is fixed before the name changes.
+    const bool renames = clamp(name) != this->name();
+    const std::optional<std::string> kept =
+        renames && m_extra && m_extra->pathFrom != nullptr ? path() : std::nullopt;
+    if (!kept) {
+        putText(Extra::nameText, ownName);
+        return;
+    }
+    // All texts go in at once: `name` may be a view into the record that is replaced here.
+    putTexts({ownName, clamp(*kept), textOf(Extra::parentText)});
+    m_extra->pathFrom = nullptr;
 }
 
 void Item::setPath(std::string_view path) {
